The interval fit in `Lint` can end on the wrong line. Where the squared distances lie far above the squares of the current line, a refinement step can head uphill and carry part of the line below zero. Such a line is then discarded for the one-parameter fit, although a valid increasing line fits better. The last trial step is also accepted when it makes the fit worse. Refinement should head downhill in such places and should not accept a line that fits worse than the one it had. Interval disparities and SSTRESS may change in these cases.

`Lint` starts from a linear regression on the root distances and then refines `a` and `b` with Newton steps on f, the sum of (y * y - D) squared. As a function of y, each term has two equally good minima, at plus and minus the root of D, with a hump at zero between them. The curvature of a term is h = 4 * (2 * y * y + e) with e = y * y - D, which is negative as soon as D exceeds 3 * y * y. If enough cells are in that state, the Hessian is not positive definite and the Newton step no longer points at a minimum. The present code checks only that `det` is not 0, so it uses such a step anyway.

An example shows the damage. Take four cells with x = 0 and squared distances 0, 0, 0, 16, and four cells with x = 1 and squared distances of 9 each. The regression on the roots gives a = 2 and b = 1, so y is 1 at x = 0 and 3 at x = 1, and f is 228. The sums are ga = 0, gb = -48, haa = 288, hab = 288 and hbb = 272, so `det` is -4608. The step is sa = 3 and sb = -3, which leads to a = 5 and b = -2.

That direction is uphill at first, since gb * sb is +144. However, the full step jumps over the hump and lands at f = 192, so the test `nf < f` accepts it. The gradient there is 0, so the refinement ends with y = -2 at x = 0. This is not a non-negative line, so the one-parameter fit replaces it, although the line with a = 1 and b = 2 also has f = 192 and is usable throughout.

The step therefore needs a matrix that cannot point uphill. If e is left out of h, 8 * y * y remains, which is the Gauss-Newton approximation. Its sums are never negative definite or indefinite, apart from rounding, and they can be gathered in the same pass over the cells. I use them only when haa > 0 and det > 0 do not both hold. Where the Hessian is positive definite, the step comes from the same sums as today, so ordinary fits keep the same Newton directions.

In the example the replacement sums are 288, 288 and 320 with `det` 9216, so the step is sa = -1.5 and sb = 1.5. The line becomes a = 0.5 and b = 2.5, and f falls from 228 to 212.25. The Hessian is positive definite there, Newton takes over again, and the line converges to a = 1 and b = 2. The disparities should then be 4 and 9, up to rounding.

I considered flipping the sign of a line that ends below zero, because f is the same for (a, b) and (-a, -b). That would not help here: 5x - 2 is negative at one end and positive at the other, so its mirror image is no better. Starting again from another line would cost extra passes and would still leave the uphill step in place. Choosing the right direction deals with the cause.

The second fault is in the halving loop. At point 20, where t is 1/524288, the step is taken whatever f has become, so a failed search ends on a line that is worse than the one before it. Accepting only a lower or an equal f is enough, because `accepted` then stays false and the existing test after the loop ends the refinement with the old line. This also keeps a NaN trial from replacing a good line. If the replacement matrix has no positive determinant either, as when every cell is missing and all the sums are 0, the current line is kept as it is now.

A test should use the eight cells above and expect disparities near 4 and 9 before any normalisation. It probably has to go through `AlscalOptimalScaling`, which also normalises, so the expected values need to allow for that. A second case with squared distances 0, 0, 0, 36 at x = 1 is worth having, since `haa` is then negative while `det` is positive. The present step leads there to a = -1 and b = -2, a falling line for data that call for a rising one. That case shows why testing the sign of `det` alone would not be enough.

@@ -195,7 +195,9 @@
 void Lint(const float* x, const float* D, float* disparity, long long n)
 {
     // Fits y = a x + b in two stages: a linear regression on the root distances gives a start,
-    // then Newton steps minimise the sum of (y * y - D) squared. If the fitted line would not give
+    // then Newton steps minimise the sum of (y * y - D) squared, with Gauss-Newton steps wherever
+    // the Hessian is not positive definite. No step that raises the sum is taken. If the fitted
+    // line would not give
     // non-negative, non-decreasing y over the data, a one-parameter fit replaces it.
     AlscalState& g = gAlscal;
     float x0 = x[0];
@@ -237,6 +239,8 @@
     double f = F(a, b);
     for (int iteration = 0; iteration < 50; ++iteration) {
         double ga = 0, gb = 0, haa = 0, hab = 0, hbb = 0;
+        // The Gauss-Newton counterparts of haa, hab and hbb.
+        double paa = 0, pab = 0, pbb = 0;
         for (long long k = 0; k < n; ++k) {
             if (x[k] == kAlscalMissing)
                 continue;
@@ -249,20 +253,35 @@
             haa += h * x[k] * x[k];
             hab += h * x[k];
             hbb += h;
-        }
-        const double det = haa * hbb - hab * hab;
-        // Without an invertible Hessian there is no Newton step, and the current line is kept.
+            // Without e, the only part of h that can be negative, 8 * y * y is left.
+            const double p = 8 * y * y;
+            paa += p * x[k] * x[k];
+            pab += p * x[k];
+            pbb += p;
+        }
+        double det = haa * hbb - hab * hab;
+        // A Newton step heads for a minimum only where the Hessian is positive definite. It may
+        // not be where D exceeds 3 * y * y, and the step can then climb and carry y through 0 to
+        // the negative root of D. The Gauss-Newton matrix takes over there: its step leads
+        // downhill.
+        if (!(haa > 0 && det > 0)) {
+            haa = paa;
+            hab = pab;
+            hbb = pbb;
+            det = haa * hbb - hab * hab;
+        }
+        // If that matrix is not invertible either there is no step, and the current line is kept.
         // This is also the way out when every cell is missing, as all the sums are then 0.
-        if (det == 0)
+        if (!(det > 0))
             break;
         const double sa = -(hbb * ga - hab * gb) / det, sb = -(haa * gb - hab * ga) / det;
-        // This is the gradient times the inverse Hessian times the gradient, about twice the fall
+        // This is the gradient times the inverse matrix times the gradient, about twice the fall
         // in f that the step promises; the test at the end of the loop stops once it has become
         // negligible.
         const double gHg = -(ga * sa + gb * sb);
         double t = 1;
         bool accepted = false, stop = false;
-        // The step is halved until f falls, starting from the full Newton step.
+        // The step is halved until f falls, starting from the full step.
         for (int point = 1; point <= 20; ++point, t /= 2) {
             const double na = a + t * sa, nb = b + t * sb, nf = F(na, nb);
             if (nf < f) {
@@ -272,10 +291,10 @@
                 accepted = true;
                 break;
             }
-            // An unchanged f means that nothing more can be gained at this precision. At the 20th
-            // point, where t is 1/524288, the step is taken whatever f is, and in both cases the
-            // refinement ends.
-            if (nf == f || point == 20) {
+            // An unchanged f means that nothing more can be gained at this precision, and the
+            // refinement ends. It also ends, with the line as it was, when f is still higher at
+            // the 20th point, where t is 1/524288.
+            if (nf == f) {
                 a = na;
                 b = nb;
                 f = nf;
